Some colour conversion tests in PDColorSpace_test.cpp pass even when a conversion does not write its result. The conversion table compares against an output that starts at zero, so an expected 0 is met without any write. The converting device has the same weakness and can also keep values from an earlier fill update. The self-referencing test claims to notice any write but looks at two components. These tests should fail when an expected component is left unwritten, and when an incompletely built space changes any component. What the engine does stays as it is.

The weakness is in how these tests prepare the output colour, not in the values they expect. In the conversion table, out is value-initialised for each case, and the comment above it even says that a method that writes nothing shows up as zeros. Zero is also a legitimate result: a missing ink, a dark channel or a gray of 0. For such a component, EXPECT_EQ cannot distinguish a computed 0 from the 0 that was there before the call.

Take a case that calls GetGray and expects {0}. If GetGray returned without touching its argument, out[0] would still be 0 under the present lines and the case would pass. If the colour starts with 123 in every component, the same silent method leaves 123 in out[0], and the comparison with 0 fails. A method that really writes 0 passes both ways, so the stricter start costs a correct conversion nothing.

The self-referencing test already uses this idea, with out.fill(123), but it only goes halfway. Its comment promises that a sentinel in every component reveals any write, yet only out[0] and out[3] are compared. A conversion that put 65536 into out[1] alone would go unnoticed today. The contract in PDColorSpace.h is that conversions on a space that could not be fully built leave their output as it was, which covers the whole colour. Comparing the complete array with a fresh sentinel colour matches that contract, and the failing write in out[1] then shows as 65536 against 123.

TConvertingDevice has a second form of the same problem. Its rgb and cmyk members start at zero and live as long as the device, while UpdateFillColor may run more than once during a render. Suppose one update leaves cmyk at 0, 0, 0, 65536 and the conversion in the next update writes only a black of 0. The test then sees 0, 0, 0, 0 and accepts it, although three of those components come from the earlier colour. Changing only the member initialisers would therefore not be enough. Both colours have to go back to the sentinel inside UpdateFillColor, before the two conversions run, so that the same sequence gives 123, 123, 123, 0.

I want one definition of the sentinel, because three tests now depend on it. Unwritten returns that colour, and Convert starts from it, calls the Get method that the Conversion value selects and returns the result. The switch from the table moves into Convert, so the self-referencing test can run the three conversions in a loop. Each conversion there gets its own fresh output, so a stray write by one of them is not also blamed on the others, and the message carries the conversion's number.

An alternative is to keep the zero start and run each conversion twice with different initial contents, but that doubles the calls to learn what a single unusual start value already tells. The device should not go through Convert either. It calls GetFillRGB on the state, and that path is part of what it exercises, so replacing it with a direct call on the space would lose coverage.

The sentinel must not be a value that a case expects, otherwise the blind spot merely moves. 123 is a tiny fraction of 65536, and none of the expected results in these tests equals it. The table should keep comparing only as many components as expected holds. Which components beyond that a conversion touches is not something the cases define, so I do not check the remainder there. The full comparison belongs only to the spaces that must write nothing.

The Get methods are const, so Convert can take the space by const reference. The stricter checks assume that a fully built space writes each component its conversion defines, including the zero ones. The header's contract points that way, since it reserves untouched output for spaces that could not be fully built. The expected numbers stay as they are, and so do the log comparison and the check that a cyclic space is still created.

@@ -48,6 +48,26 @@
 }
 
 enum class Conversion { Gray, RGB, CMYK };
+
+// A colour with 123 in every component. No case expects that value, so a component that still
+// holds it was not written.
+TovPDColor Unwritten() {
+  TovPDColor color;
+  color.fill(123);
+  return color;
+}
+
+// The output of one conversion of input. It starts as Unwritten, so a result of 0 has to be
+// written to be seen.
+TovPDColor Convert(const TovPDColorSpace& space, Conversion conversion, const TovPDColor& input) {
+  TovPDColor out = Unwritten();
+  switch (conversion) {
+    case Conversion::Gray: space.GetGray(input, out); break;
+    case Conversion::RGB: space.GetRGB(input, out); break;
+    case Conversion::CMYK: space.GetCMYK(input, out); break;
+  }
+  return out;
+}
 
 // expected may be shorter than the colour; only its components are compared.
 struct ConversionCase {
@@ -93,13 +113,7 @@
   for (const auto& c : cases) {
     auto parsed = Parse(c.space);
     ASSERT_TRUE(parsed.space) << c.why;
-    // out starts at zero for each case, so a method that writes nothing shows up as zeros.
-    TovPDColor out{};
-    switch (c.conversion) {
-      case Conversion::Gray: parsed.space->GetGray(c.input, out); break;
-      case Conversion::RGB: parsed.space->GetRGB(c.input, out); break;
-      case Conversion::CMYK: parsed.space->GetCMYK(c.input, out); break;
-    }
+    const TovPDColor out = Convert(*parsed.space, c.conversion, c.input);
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << c.why << " [" << i << "]";
   }
 }
@@ -147,14 +161,11 @@
     // The innermost level has no base or alternate; the chain ends instead
     // of overflowing the stack, and no level invents a colour.
     ASSERT_TRUE(space) << text;
-    TovPDColor out{};
-    // A sentinel of 123 in every component reveals any write made by the three conversions.
-    out.fill(123);
-    space->GetRGB(Fixed({0}), out);
-    space->GetGray(Fixed({0}), out);
-    space->GetCMYK(Fixed({0}), out);
-    EXPECT_EQ(out[0], 123) << text;
-    EXPECT_EQ(out[3], 123) << text;
+    // The whole colour is compared, so a write to any component shows.
+    for (const Conversion conversion : {Conversion::Gray, Conversion::RGB, Conversion::CMYK}) {
+      EXPECT_EQ(Convert(*space, conversion, Fixed({0})), Unwritten())
+          << text << " conversion " << static_cast<int>(conversion);
+    }
   }
 }
 
@@ -166,11 +177,15 @@
   // last CMYK from the fill space for the test to compare.
   void UpdateFillColor(TovPDState& state) override {
     RecordingDevice::UpdateFillColor(state);
+    // Both start over, so a component left unwritten cannot pass with the value of an earlier
+    // update.
+    rgb = Unwritten();
+    cmyk = Unwritten();
     state.GetFillRGB(rgb);
     state.GetFillColorSpace()->GetCMYK(state.FillColor, cmyk);
   }
-  TovPDColor rgb{};
-  TovPDColor cmyk{};
+  TovPDColor rgb = Unwritten();
+  TovPDColor cmyk = Unwritten();
 };
 
 // PDF numbers have no exponent ("1e12" is 1 and an operator): the int32
